The LED test for changes made behind the window covers only half of what a user can do there. The window always opens with the LED on and breathing, and the user only switches the LED off or chooses static. Switching the LED on and choosing breath are never checked against another program's change, so the window could overwrite that change in those directions unnoticed. Please cover both, with the other LED control changed behind the window and with nothing changed, and also cover switching off from static. The existing cases must stay as strict as they are.

The LED test plugs in a mouse with `with_switches(1, 0, 0, 1, 2)`, so each row starts from a window that shows the LED on with effect 2, which is breath. `change_behind` then alters the held record, `perform` clicks in the window, and the test compares the exchange codes, the record and the controls. The actions for the LED are "LED off" and "effect static", and the four rows pair each of them with one change behind and with "nothing".

The gap comes from that fixed opening. From a window that shows the LED on, a click on `zep_led_state_checkBox` can only switch it off. From a window that shows breath, the only effect click that changes anything is the one on `zep_led_static_radioButton`. The opposite actions therefore need a different starting state, and the test has no way to ask for one.

The missing directions matter because a fault can sit in one direction only. The LED's state and effect travel in one record, so a window that sent its own idea of the effect while switching the LED on would undo what another program had just chosen. The device side has `set_led_state` and `set_led_effect`, both of which go through a read before the write when asked to. The tests should confirm this from each side of each control, not just from one.

I let each row say what the window opens on, through two columns, `opened_on` and `opened_effect`. The test passes them to `with_switches` in place of the constants 1 and 2. The four present rows get `true` and the breath effect, so they open exactly as they do today and keep their names, actions and checks.

One alternative is to keep the single opening and have `perform` click twice, for example off and then on again. That would send two reads and two writes, so the expected codes `0x88, 0x08` would no longer hold. Worse, the first click would make the window take in the change made behind it, and the second click would then test nothing about stale settings. A second test function with its own opening would also work, but it would repeat the whole block of checks for the sake of two arguments.

Take a row that opens with the LED off and breath, has "effect static" as the change behind, and "LED on" as the action. Today `perform` has no such action and fails with "no such action: LED on". Even a bare click on the box would go wrong under the fixed opening, because it would switch the LED off and leave state 0. With the row's own opening, the held record is state 0 and effect 1 when the click comes, and `expect` turns the copy into state 1 and effect 1. The record must match that, and the window must show "On" with static checked.

The second example runs the other way. A row opens with the LED on and static, "LED off" happens behind the window, and the user picks breath. The record must end with state 0 and effect 2: the user's effect goes in and the other program's switch-off stays. A window that wrote the state it was showing would leave state 1, and the comparison `held == expected` would catch it.

For the value of breath I use 2, since that is what the present opening calls breathing. The closing checks on the effect buttons treat any effect other than 1 as breath on screen, so they alone could not tell a wrong number from the right one. The record comparison is stricter, because `expect` sets `led_effect` to 2 and the mouse has to hold exactly that.

I also want two rows that open on static and have breath chosen behind, one with the LED switched off and one with it switched on. When every opening is breath, the only effect change behind is towards static. A window that always wrote static along with the state would pass those rows, but it fails when the held effect is 2. This needs a new "effect breath" case in `change_behind` as well as in `perform` and `expect`.

Because "LED on" and "LED off" are the same click, a row with the wrong opening would do the opposite of what its name says. It would then fail later, on the record comparison, with little hint of the cause. I therefore check right after opening that the box and both effect buttons show what the row asked for, before anything changes behind the window. The comment beside the click, which says the LED opens on, stops being true in general, so it has to state that the row must open with the LED on.

After the action, the test checks that the static button is enabled only while the LED is on, although its comment speaks of the effect buttons in the plural. Once breath is something the user picks, its button deserves the same check, so I add `isEnabled()` for `zep_led_breath_radioButton`. It applies to the old rows too and makes them slightly stricter. I expect it to hold because the comment already describes that behaviour.

The exchange check stays as it is and now also covers the new directions: one read and one write, with nothing more sent when the window shows the result. Choosing breath unchecks static as a side effect, which could tempt a handler into writing twice, so this check is useful there. I leave out rows where the user repeats what the other program just did, since whether a write is still wanted in that case is a separate question. Nothing outside this test depends on the new columns or action names.

@@ -51,6 +51,9 @@
         // Fewer levels than the 4 the window shows, so level 4's button is for a level no longer
         // in use.
         mouse.level_count = 2;
+    } else if (change == "effect breath") {
+        // A change only for a window opened on static.
+        mouse.led_effect = 2;
     } else if (change == "effect static") {
         mouse.led_effect = 1;
     } else if (change == "LED off") {
@@ -107,10 +110,16 @@
         script.colours = {chosen_colour};
         QTest::mouseClick(window->zep_dpi_color_btn, Qt::LeftButton);
     } else if (action == "LED off") {
-        // The LED opens on, so this click switches it off.
+        // A click toggles the LED, so the row must open the window with the LED on.
+        window->zep_led_state_checkBox->click();
+    } else if (action == "LED on") {
+        // The same click, for a row that opens the window with the LED off.
         window->zep_led_state_checkBox->click();
     } else if (action == "effect static") {
         window->zep_led_static_radioButton->click();
+    } else if (action == "effect breath") {
+        // Changes something only in a window opened on static.
+        window->zep_led_breath_radioButton->click();
     } else {
         QFAIL(qPrintable("no such action: " + action));
     }
@@ -132,8 +141,12 @@
         mouse.colour[1] = chosen_colour.rgb() & 0xFFFFFFu;
     } else if (action == "LED off") {
         mouse.led_state = 0;
+    } else if (action == "LED on") {
+        mouse.led_state = 1;
     } else if (action == "effect static") {
         mouse.led_effect = 1;
+    } else if (action == "effect breath") {
+        mouse.led_effect = 2;
     }
 }
 
@@ -216,26 +229,53 @@
     QVERIFY(script.messages.isEmpty());
 }
 
-// Each LED action is paired once with the other LED control changed behind, and once with nothing
-// changed.
+// Each LED action is paired with the other LED control changed behind, and with nothing changed.
+// opened_on and opened_effect are the LED the window is opened on. A click on the LED's box toggles
+// it, and a click on the effect already shown changes nothing, so every row opens the window on an
+// LED that its action changes.
 void OtherWritersTest::led_change_keeps_what_changed_behind_data() {
     QTest::addColumn<QString>("behind");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("opened_on");
+    QTest::addColumn<int>("opened_effect");
+    // The effects as the mouse holds them.
+    const int static_effect = 1;
+    const int breath_effect = 2;
     QTest::newRow("switched off, the effect changed") << "effect static"
-                                                      << "LED off";
+                                                      << "LED off" << true << breath_effect;
     QTest::newRow("effect chosen, the LED switched off") << "LED off"
-                                                         << "effect static";
+                                                         << "effect static" << true << breath_effect;
     QTest::newRow("switched off, nothing changed") << "nothing"
-                                                   << "LED off";
+                                                   << "LED off" << true << breath_effect;
     QTest::newRow("effect chosen, nothing changed") << "nothing"
-                                                    << "effect static";
+                                                    << "effect static" << true << breath_effect;
+    // The same controls the other way: the LED switched on, and breath chosen.
+    QTest::newRow("switched on, the effect changed") << "effect static"
+                                                     << "LED on" << false << breath_effect;
+    QTest::newRow("breath chosen, the LED switched off") << "LED off"
+                                                         << "effect breath" << true << static_effect;
+    QTest::newRow("switched on, nothing changed") << "nothing"
+                                                  << "LED on" << false << breath_effect;
+    QTest::newRow("breath chosen, nothing changed") << "nothing"
+                                                    << "effect breath" << true << static_effect;
+    // Opened on static, so that the effect to keep is breath and not always static.
+    QTest::newRow("switched off from static, the effect changed") << "effect breath"
+                                                                  << "LED off" << true << static_effect;
+    QTest::newRow("switched on from static, the effect changed") << "effect breath"
+                                                                 << "LED on" << false << static_effect;
 }
 
 void OtherWritersTest::led_change_keeps_what_changed_behind() {
     QFETCH(QString, behind);
     QFETCH(QString, action);
-    // The LED on and breathing.
-    open_window(vanta_4k_cable, with_switches(1, 0, 0, 1, 2));
+    QFETCH(bool, opened_on);
+    QFETCH(int, opened_effect);
+    open_window(vanta_4k_cable, with_switches(1, 0, 0, opened_on ? 1 : 0, opened_effect));
+    // The action does what its name says only from the LED its row opens on, so the window must
+    // show that LED first.
+    QCOMPARE(window->zep_led_state_checkBox->isChecked(), opened_on);
+    QCOMPARE(window->zep_led_static_radioButton->isChecked(), opened_effect == 1);
+    QCOMPARE(window->zep_led_breath_radioButton->isChecked(), opened_effect != 1);
     virtual_mouse::Settings& held = virtual_mouse::settings(mouse);
     change_behind(behind, held);
     virtual_mouse::Settings expected = held;
@@ -255,6 +295,7 @@
     QCOMPARE(window->zep_led_state_checkBox->isChecked(), on);
     QCOMPARE(window->zep_led_state_checkBox->text(), on ? QStringLiteral("On") : QStringLiteral("Off"));
     QCOMPARE(window->zep_led_static_radioButton->isEnabled(), on);
+    QCOMPARE(window->zep_led_breath_radioButton->isEnabled(), on);
     QCOMPARE(window->zep_led_static_radioButton->isChecked(), expected.led_effect == 1);
     QCOMPARE(window->zep_led_breath_radioButton->isChecked(), expected.led_effect != 1);
     QVERIFY(script.messages.isEmpty());
